An output file whose name is legal but close to the system's limit for one file name cannot be written today. The hidden temporary name is the final name plus a dot, the process id, a counter and an extension, so it can pass the limit while the final name still fits. Whether it does even depends on how many digits the process id and counter have. Please make such files writable through the usual temporary file and rename. Shorter names should keep the temporary names they get now, and a final name above the limit should still be refused before any writing.

Open builds temp_path_ from the folder, a dot, the whole final name, another dot, getpid(), a dash, the value from g_sequence and ".tmp". Nothing there looks at the length of the result. NAME_MAX is 255 bytes on Linux and applies to each component of a path, so the temporary name needs more room than the final name it stands for. When it passes the limit, creating the temporary file fails with ENAMETOOLONG, and AtomicFile::Open then reports failure for a final name that the file system would have accepted.

Take process id 12345 and counter 0. The leading dot is one byte and ".12345-0.tmp" is twelve, so the temporary name is 13 bytes longer than the final one. A final name of 250 bytes gives a temporary name of 263 bytes, which is refused. A name of 242 bytes gives exactly 255 and works, but once the counter reaches 10 the same name gives 256 and fails. The same output can therefore succeed early in a run and fail later, which is hard to understand from outside.

The final name appears in the temporary name only so that a person can recognise it. Uniqueness comes from the process id and the counter, so the final name is the part that can give way. I build the suffix first, measure it, and keep only as much of the final name as fits. With the values above, the 250-byte name keeps its first 242 bytes and the temporary name is exactly 255 bytes long. For "dir/page.jpg" the result is still "dir/.page.jpg.12345-0.tmp", because no cut happens when the whole name fits.

I could drop the final name from the temporary name altogether, which is shorter code. That would change the temporary name of every file and make a stray one harder to trace to its page, all for the sake of a rare case. Moving the temporary file to a folder with a short fixed name is worse, because the rename has to stay on one file system. Cutting only when needed leaves ordinary outputs as they are.

A final name that is itself above NAME_MAX needs care. If I shortened that one too, the temporary file would be created, the caller would write all its data, and the failure would surface only at the rename in Commit. So I leave such a name whole: a 256-byte name still produces a 269-byte temporary name with the values above, and it is refused when the file is opened, as it is now.

The cut must not fall inside a UTF-8 character either, since some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it is not. For a 250-byte name made of 83 three-byte characters and one ASCII letter, byte 242 lies inside a character that starts at byte 240, so 240 bytes are kept and the temporary name has 253. A name in another encoding might lose more than that, even everything, but the dot and the suffix still form a usable hidden name.

Two long names that differ only near their end can now share the same kept text. They still get different temporary names, because each call takes its own number from g_sequence; the comment on that counter should mention this second reason for it. The registration through TempFileRegistry::Add needs no change, as it receives whatever temp_path_ holds. The page renderer, the tile index and WriteFileAtomically all go through Open, so they benefit without any change of their own.

A test should write a file with a 255-byte name, read it back and check that no temporary file remains in the folder. A second should use a long name of multi-byte characters, and a third should check that a 256-byte name already fails in Open. A short name should go on working as before. The limit on a whole path is a separate matter, and I leave it alone.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 #include "engine/TempFileRegistry.h"
 
 namespace {
-// Numbers the temporary files within the process, so that threads writing the same final name get
-// distinct temporary names; getpid() keeps processes apart.
+// Numbers the temporary files within the process, so that threads writing the same final name, or
+// long names that TempName cuts to the same text, get distinct temporary names; getpid() keeps
+// processes apart.
 std::atomic<unsigned> g_sequence{0};
 
 std::string ErrnoText(int err)
@@ -27,6 +29,35 @@
     // The GNU strerror_r returns a pointer into buf or to a fixed string; the text is copied into
     // the result before buf goes out of scope.
     return strerror_r(err, buf, sizeof buf);
+}
+
+// The longest file name, in bytes and without its folder, that the system accepts.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives ".<name>.<pid>-<n>.tmp", with the end of `name` cut off where the whole would otherwise be
+// longer than a file name may be.
+std::string TempName(const std::string& name)
+{
+    std::string suffix = "." + std::to_string(getpid()) + "-" +
+                         std::to_string(g_sequence.fetch_add(1)) + ".tmp";
+    // The leading dot and the suffix come on top of the final name.
+    size_t extra = 1 + suffix.size();
+    size_t keep = name.size();
+    // A final name that is too long by itself is left whole, so that it is refused when the
+    // temporary file is opened and not by the rename after all the data has been written.
+    if (name.size() <= kMaxNameBytes && name.size() + extra > kMaxNameBytes) {
+        keep = kMaxNameBytes - extra;
+        // Moves the cut back to the start of a character; some file systems reject broken UTF-8.
+        while (keep > 0 && IsUtf8Continuation(name[keep]))
+            --keep;
+    }
+    return "." + name.substr(0, keep) + suffix;
 }
 } // namespace
 
@@ -86,9 +117,8 @@
     std::string folder = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
     // "dir/page.jpg" becomes "dir/.page.jpg.<pid>-<n>.tmp", which sits in the same folder so the
-    // rename stays on one file system.
-    temp_path_ = folder + "." + name + "." + std::to_string(getpid()) + "-" +
-                 std::to_string(g_sequence.fetch_add(1)) + ".tmp";
+    // rename stays on one file system. A name close to the length limit is shortened in it.
+    temp_path_ = folder + TempName(name);
     // Registered before it exists, so that a termination at any moment removes it.
     TempFileRegistry::Add(temp_path_);
     // O_CLOEXEC keeps the descriptor out of child processes, and O_TRUNC empties any leftover file
